The splash window shows its title and date line at fixed point sizes inside boxes of fixed height. Where the title font is replaced by a wider one, or the screen turns points into more pixels than usual, the letters are cut off. A long date text loses both its ends, because the line is centred. Both texts should get smaller, down to a readable minimum, when they do not fit. A date text that is still too wide should end in an ellipsis, with the full text in a tool tip. Texts that fit today must look the same.

The title font is created at 72 points and the date font is set to 14 points, whatever the result measures in pixels. The boxes are given in pixels: each title label is 150 high, and the date label is 30 high, both with a width of width() - 40. Nothing compares the two units, so whether the text fits depends on the font that is really used and on the screen's logical resolution.

Two things can break the assumption behind these numbers. The title asks for a named decorative font with setStyleHint(QFont::Decorative), which means that Qt substitutes another font where that one is not installed, and the substitute can be wider or taller. Separately, a logical DPI above 96 makes every point size larger in pixels, while the boxes keep their pixel size. A QLabel clips text that is larger than its own rectangle, and centred text loses something on both sides.

A worked example shows the size of the problem. I assume a font whose line height is 1.2 times its pixel size, on a screen with 144 logical DPI. The title at 72 points is then 144 pixels, with a line height of about 173, which is more than the 150 available. The date at 14 points is 28 pixels with a line height of about 34, which is more than 30. Today both labels keep those sizes and are clipped.

With the new code, fitText lowers the title one point at a time. At 63 points the line height is about 151 and still too large, and at 62 points it is about 149, so the title stops at 62 if its width fits too. The date stops at 12 points, where the line height is about 29, because 13 points would need about 31. At 96 DPI the same font needs about 115 and 22 pixels, so the heights fit at once, and with widths that also fit the sizes remain 72 and 14.

I prefer shrinking the font to enlarging the boxes. The frame and the positions of the labels belong to a window of fixed layout, and a bigger title box would run into the date line. Setting the fonts with setPixelSize would remove the DPI dependence, but it would do nothing about a wide substitute font or a long date. Measuring the text covers these causes with one rule.

The measurement has to use the right device. QFontMetrics built from a font alone does not know which widget the text is meant for, so I pass the label as the paint device, and the points are converted with that label's resolution. I use QFontMetrics::size with no flags, because it also accounts for line breaks: a date text with two lines is measured as two lines, not as one long one. The room comes from contentsRect(), so fitText has to run after setGeometry; before that the label does not have its final size.

The title consists of four labels, two of them shadows shifted by 5 and 3 pixels. If they ended at different sizes, the shadow would no longer follow the letters. They share the same text, and their boxes differ only in position, since the offset is added to x and y but not to the width or height. The fit therefore gives the same result for each, and I can call it per label inside the loop without carrying a common size around.

Shrinking needs a lower limit, otherwise a very long text would become an unreadable line. I take 24 points for the title and 8 for the date. The title is a fixed word, so it probably never reaches its limit, and if it does it is clipped as it is now. The date text comes from the caller of the constructor, so its length is open, and it needs an answer for the case where 8 points are still too wide.

For that case elideText shortens the date with Qt::ElideRight and puts the full text in the label's tool tip. Cutting at the right keeps the start of the text, whereas clipping a centred line removes both ends without any sign of it. The function returns early when the width is sufficient, so a date that fits gets neither a changed text nor a tool tip. Qt normally shows tool tips only in an active window, and a splash window may well not be active, so I also set Qt::WA_AlwaysShowToolTips on the window, but only when something has been shortened.

There is one visible consequence for other code: text() on the date label no longer equals the string passed in when that string had to be shortened. The label is reachable by object name, so a test could read it, but only an unusually long date is affected. The measurement treats the text as plain text. A QLabel would also accept markup, whose tags would then count towards the width, but the parameter is called dateText and is probably a formatted date; that is worth checking at the place where the window is created.

Everything happens once, while the window is being built, before centreOnScreen is called. The loop does at most 48 steps for a title label and 6 for the date, each one a measurement of a short string, so a binary search would add complexity for nothing. The public interface, the signal and the timer are not involved, and no declaration outside this file has to change.

A test should pin down the boundaries without depending on particular fonts. With a short date, the label's text should equal the argument and its tool tip should be empty. With a date of several hundred characters, the font should be at 8 points, the text should differ from the argument, the tool tip should equal it, and the measured width should not exceed the label's width. For the title, all four labels should report the same point size, between 24 and 72, and the text should fit the label whenever that size is above 24.

@@ -3,12 +3,16 @@
  * ticks and mouse presses into one signal, gateRequested. The window decides nothing about what
  * follows. The timer repeats until someone stops it through timer(), so the receiver must cope
  * with many emissions.
+ *
+ * The window does not grow with its texts. They are set in a smaller font where they would not fit,
+ * which depends on the fonts installed and on the resolution of the screen.
  */
 #include "clinic/records/frmstart.h"
 
 #include "platform/forms/windowplacement.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,48 @@
 namespace {
 
 const QColor kDarkRed(0x80, 0x00, 0x00);
+
+// The smallest sizes, in points, to which the title and the date line are lowered.
+constexpr int kTitleMinPoints = 24;
+constexpr int kDateMinPoints = 8;
+
+// The space the label's text needs in the given font, line breaks included. The label serves as
+// the paint device, so that points become pixels at the resolution the label is drawn with.
+QSize neededSize(const QLabel *label, const QFont &font)
+{
+    return QFontMetrics(font, label).size(0, label->text());
+}
+
+bool textFits(const QLabel *label, const QFont &font)
+{
+    const QSize needed = neededSize(label, font);
+    const QSize room = label->contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Lowers the label's font point by point until the text fits, but not below minPoints. A text that
+// fits already keeps its size. The label must have its final geometry.
+void fitText(QLabel *label, int minPoints)
+{
+    QFont font = label->font();
+    int points = font.pointSize();
+    while (points > minPoints && !textFits(label, font))
+        font.setPointSize(--points);
+    label->setFont(font);
+}
+
+// Ends a text that is still too wide with an ellipsis and offers the whole of it as a tool tip.
+void elideText(QLabel *label)
+{
+    const QString full = label->text();
+    const int room = label->contentsRect().width();
+    if (neededSize(label, label->font()).width() <= room)
+        return;
+    label->setText(QFontMetrics(label->font(), label).elidedText(full, Qt::ElideRight, room));
+    label->setToolTip(full);
+    // A splash window is often not the active one, and Qt shows no tool tips there by default.
+    label->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
 
 } // namespace
 
@@ -37,12 +83,15 @@
     setPalette(pal);
 
     QFont title(u"Old Antic Decorative"_s, 72);
+    // A substitute for a missing font may be wider or taller, so the size above is only the largest
+    // one; fitText lowers it where needed.
     title.setStyleHint(QFont::Decorative);
     // The shadowed title: the dark-red copies sit a little lower and to the
     // side of the caption-coloured ones, which are made last so they lie on top.
     const QColor captionText = palette().color(QPalette::WindowText);
     // Labels 0 and 2 are the shadows, shifted by 5 and 3 pixels to (25, 55) and (23, 53); labels 1
-    // and 3 both lie at (20, 50).
+    // and 3 both lie at (20, 50). All four have the same text and the same extent, so fitText gives
+    // them the same font size and the shadows keep following the letters.
     for (int i : {0, 2, 1, 3}) {
         auto *label = new QLabel(u"Kalvaro"_s, this);
         label->setObjectName(u"Label1(%1)"_s.arg(i));
@@ -54,6 +103,7 @@
         label->setPalette(lp);
         const int offset = i == 0 ? 5 : (i == 2 ? 3 : 0);
         label->setGeometry(20 + offset, 50 + offset, width() - 40, 150);
+        fitText(label, kTitleMinPoints);
         label->installEventFilter(this);
     }
 
@@ -65,6 +115,9 @@
     f.setPointSize(14);
     f.setBold(true);
     lab3->setFont(f);
+    // The caller decides how long this text is, so the smallest font may still be too wide for it.
+    fitText(lab3, kDateMinPoints);
+    elideText(lab3);
 
     platform::centreOnScreen(this);
 
